When several gamers die close together, the guard who shoots at each body is drawn without regard to who is already aiming. One guard can be picked twice while another stands idle, and the second request may replace the first shot. Prefer a guard with no shot outstanding. If all are busy, prefer one who keeps the earlier shot, with the fewest waiting. Equally suitable guards should still be drawn at random.

OnDeathHandle collects the non-empty entries of soliders and calls Fire on one of them, drawn with Random::Range. The draw knows nothing about what the guards are doing. That matters because of how SoliderController::Fire works: a new request before the shot replaces the target, unless queueShots is set, in which case the request waits behind the pending shot. A red phase can probably kill several gamers within a short time, so deaths arriving faster than the fire clip are an ordinary case for this referee.

Take two guards A and B without queueShots, and two victims reported before any shot goes off. Today the first draw is Random::Range(0, 2), and say it gives 0, so A aims at the first victim. The second draw is again Random::Range(0, 2). If it also gives 0, A turns to the second victim, the first body is never shot at, and B does nothing. With the new selection, A has the load {true, 1} and B has {false, 0} at the second death. Only B stays in the list, Random::Range(0, 1) gives 0, and both bodies get their shot.

I considered simply skipping guards whose IsPending is true, but that leaves open what happens when every guard is busy. Dropping the request would break the rule that each death makes a guard fire, so the busy guards need an order as well. A pair expresses it: the first member says whether a new Fire would replace a pending shot, and the second counts the shots outstanding. Since false sorts before true, a guard who queues always comes ahead of one who would lose a shot, however long the queue is. For example, if A and B both queue, A with a pending shot and two waiting has {false, 3}, while B with just a pending shot has {false, 1}, so B gets the next victim. Setting queueShots from here would also save shots, but it is an editor-set choice of each guard and does not spread the work.

The loop keeps the guards that share the smallest load and starts the list over when it finds a smaller one. Null entries are still skipped, and an empty list still returns before the draw. When no guard has a shot outstanding, all loads are {false, 0}, so the list holds the same guards in the same order as today and the single Random::Range call has the same bounds. If every guard is busy and none queues, all loads are {true, 1} and the draw covers all of them, so a pending shot is still replaced in that case.

A test should pin down two guards and two immediate deaths, expecting both guards to be pending with different targets, whatever the seed. Further cases worth covering are a busy queueing guard beside a busy one without queueShots, where the queueing guard must be chosen, and two queueing guards with queues of different length. A single guard must still receive every request, busy or not.

@@ -31,6 +31,15 @@
 // The accessors return references, so the list for the case without a manager has to outlive the
 // call.
 const std::vector<Ref<RCPlaneController>> kNoPlanes;
+
+// How badly a guard suits another shot; the smaller pair is the better choice. First: a new Fire
+// would replace the shot still pending. Second: the shots outstanding, pending and queued. A free
+// guard gives {false, 0}, a queueing one with a pending shot and two waiting {false, 3}, and a busy
+// one that does not queue {true, 1}.
+std::pair<bool, int> ShotLoad(const SoliderController* guard) {
+    const bool pending = guard->IsPending();
+    return {pending && !guard->queueShots, (pending ? 1 : 0) + guard->QueuedShots()};
+}
 }  // namespace
 
 const std::vector<Ref<RCPlaneController>>& RCPlaneManager::ValidPlanes() {
@@ -223,10 +232,19 @@
     if (!msg || !msg->victim) return;
     // Without a guard the death stands all the same; nobody turns to shoot.
     std::vector<SoliderController*> guards;
-    // Empty entries are left out before the draw, so the guards present share the chance evenly
-    // and the pick is not null.
-    for (auto& s : soliders)
-        if (s) guards.push_back(s.get());
+    std::pair<bool, int> least;
+    // Only the guards with the least load enter the draw, so deaths in quick succession go to
+    // different guards while one is free. Those guards share the chance evenly. Empty entries are
+    // left out, so the pick is not null.
+    for (auto& s : soliders) {
+        if (!s) continue;
+        const std::pair<bool, int> load = ShotLoad(s.get());
+        if (guards.empty() || load < least) {
+            guards.clear();
+            least = load;
+        }
+        if (load == least) guards.push_back(s.get());
+    }
     if (guards.empty()) return;
     guards[Random::Range(0, (int)guards.size())]->Fire(msg->victim.get());
 }
